When the publisher or keygen misbehaves, several release signing tests do not simply fail. A short or missing key file is still handed to libsodium after the size check has failed, a missing signature file is still asked for its last character, and a missing JSON member trips a rapidjson assertion that can end the whole test binary. An empty digest in the file list even lets the forgery check pass without touching the list. These cases should show up as ordinary failures of the running test, so that the remaining tests still report their results.

These tests exist to catch a publisher that writes the wrong thing, so they have to behave well when it does. At present some of them only behave well when the publisher is right. The expectations are sensible, but the code around them goes on to use values that the expectations have just shown to be unusable.

MakeKey is the clearest case. It expects the decoded secret to have crypto_sign_SECRETKEYBYTES bytes, which is 64, but EXPECT_EQ only records a failure and execution continues. The next call copies the public half out of the end of the secret, that is, 32 bytes starting at offset 32. If keygen writes no file, the secret has length 0, so the failure is recorded and the call then reads past the end of an empty string. What the rest of the test sees is undefined. ASSERT_EQ is no help here, because the helper returns a value, as its comment already says.

The simplest repair is to leave MakeKey when the size is wrong, right after the expectation has recorded the failure. An empty string is a good result for that path, because it is clearly not a 32-byte public key. SignedBy probably rejects a key of the wrong size before it calls libsodium, so a later verification gives false instead of reading further. With a correct 64-byte secret the condition is false, and the key is derived as it is now.

The second case is signature.back() in the test over the exact bytes. ReadText returns an empty string for a file it cannot read, and back() on an empty string is undefined. If config.json.sig is missing, the present line may compare any byte with the newline, or crash in a checked standard library. I want an ASSERT_FALSE on signature.empty() first. ASSERT is allowed in the test body, and stopping there is right, since nothing useful can be said about a signature that does not exist. Printing the document's name with it tells the reader which of the two files is affected.

The third case is the most widespread. Expressions such as Config()["serial"].GetInt64() and info["channel"].GetString() assume that the member exists and has the expected type. Rapidjson checks this with its own assertion macro, which by default is the standard assert. A configuration without serial therefore aborts the process, and the tests that have not run yet report nothing. With NDEBUG the assertion disappears, and the code works on a value that is not what it claims to be. Even ASSERT_TRUE(Config()["expires"].IsInt64()), which looks like a guard, indexes the member before it asks for its type.

Writing HasMember and a type check before each access would work, but it would repeat the same lines in three tests and would parse the configuration again for each check. Redefining RAPIDJSON_ASSERT to throw is shorter. However, rapidjson consists of inline templates, and other translation units in the same binary probably include it with the default macro, so the definitions would no longer agree. I prefer two small helpers, StringMember and Int64Member, which check for an object, the member and its type, and call ADD_FAILURE with the member's name when any of these is wrong.

Both helpers return by value. This matters because Config() returns a temporary document, and a pointer into it would dangle if it were kept beyond the full expression. Returning std::string also means that EXPECT_STREQ has to become EXPECT_EQ, which compares the contents when one side is a std::string. For the fallback I use an empty string and 0. The recorded failure already makes the test fail, so the fallback only has to be safe to compare.

Config() needs one more step. The check that expires is absent calls HasMember directly on the document, and HasMember asserts as well when the document is not an object. If config.json is missing or is not valid JSON, the parsed document stays null and that check aborts. I let Config() record the failure and turn the document into an empty object. The absence check could then succeed by itself, but the test has already failed, so the empty object cannot hide a broken configuration.

The digest check has a quieter fault. It takes the first entry's sha256, finds it in the text and changes one character there. If the publisher writes an empty sha256, find returns 0 for an empty string, ASSERT_NE against npos succeeds, and the character replaced is the opening brace. The signature no longer matches, so EXPECT_FALSE passes although no digest was changed. Requiring the digest to be non-empty closes this. I do not pin its length, because the purpose here is only to be sure that a digest is what gets altered.

For a concrete comparison, take a signed publish that omits serial. Under the present lines, Config()["serial"] reaches the rapidjson assertion and a debug build stops there. Under the new lines, Int64Member records that there is no integer member named serial and returns 0, the comparison with 1 fails as well, and the next test runs. For a correct configuration with serial 4097, the helper returns 4097 and the expectation holds exactly as before.

In the expiry test I read the value once and compare that one number with both bounds. The type check moves into Int64Member, so a missing, fractional or quoted expires still fails the test. The difference is that the two bound checks now run against 0 and the lower one fails too, which adds some output but hides nothing. One parse instead of three also makes it plain that both bounds apply to the same configuration.

A failure added inside a helper points at the helper's own line, which is why the message carries the member's name; the comparison at the call site normally fails too and gives the test's line. I do not add tests for the helpers themselves, since the cases that use them already cover the valid path. What has to stay pinned is the set of expected values: the channel, the version, the digests, the serials 1, 2 and 4097, and the three-day window. None of them changes.

@@ -90,6 +90,27 @@
   std::vector<std::string> names;
   for (const auto& member : document.GetObject()) names.emplace_back(member.name.GetString());
   return names;
+}
+
+// The string member `name`, copied out so that it outlives a temporary document. rapidjson asserts
+// on a missing member and on one of another type, which can end the whole test binary; here either
+// one is a failure of the running test.
+std::string StringMember(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) {
+    ADD_FAILURE() << "no string member named " << name;
+    return "";
+  }
+  return object[name].GetString();
+}
+
+// The integer member `name`, with the same treatment of a missing member or another type; a
+// fraction or a quoted number is another type too.
+std::int64_t Int64Member(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsInt64()) {
+    ADD_FAILURE() << "no integer member named " << name;
+    return 0;
+  }
+  return object[name].GetInt64();
 }
 
 // Wall-clock milliseconds since the epoch, the unit the expiry test compares the configuration's
@@ -136,6 +157,9 @@
     EXPECT_EQ(Tool("keygen " + Quoted(key_)), 0);
     const std::string secret = Decoded(ReadText(key_));
     EXPECT_EQ(secret.size(), static_cast<std::size_t>(crypto_sign_SECRETKEYBYTES));
+    // The failure is recorded by now; the call below needs the full length, so a secret of any
+    // other size ends here with a result that is no public key.
+    if (secret.size() != crypto_sign_SECRETKEYBYTES) return "";
     std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     // An Ed25519 secret key in libsodium ends with its public half, and this call copies those 32
     // bytes out.
@@ -167,6 +191,12 @@
     rapidjson::Document document;
     // Re-read on every call, so it always reflects the latest publish.
     document.Parse(ReadText(channel_ / "config.json").c_str());
+    // HasMember asserts on anything but an object, so a missing or broken file fails the test here
+    // and the caller goes on with an empty object.
+    if (!document.IsObject()) {
+      ADD_FAILURE() << "config.json holds no JSON object";
+      document.SetObject();
+    }
     return document;
   }
 
@@ -218,8 +248,10 @@
   for (const char* name : {"config.json", "fileInfo_1_4_2.json"}) {
     const std::string document = ReadText(channel_ / name);
     const std::string signature = ReadText(channel_ / (std::string(name) + ".sig"));
+    // ReadText gives an empty string for a missing file, and back() needs at least one character.
+    ASSERT_FALSE(signature.empty()) << name;
     // The signature file ends in a newline, which Decoded skips.
-    EXPECT_EQ(signature.back(), '\n');
+    EXPECT_EQ(signature.back(), '\n') << name;
     EXPECT_TRUE(SignedBy(document, signature, publicKey)) << name;
     // The same content in other whitespace is another document.
     rapidjson::Document parsed;
@@ -244,13 +276,13 @@
   rapidjson::Document info;
   info.Parse(ReadText(channel_ / "fileInfo_2_0_11.json").c_str());
   ASSERT_TRUE(info.IsObject());
-  EXPECT_STREQ(info["channel"].GetString(), "MorvanePC1");
-  EXPECT_STREQ(info["version"].GetString(), "2.0.11");
+  EXPECT_EQ(StringMember(info, "channel"), "MorvanePC1");
+  EXPECT_EQ(StringMember(info, "version"), "2.0.11");
   const fs::path archive = channel_ / "res_2_0_11.zip";
   // The capture file is shared; each FirstWordOf call overwrites it.
   const fs::path capture = root_ / "digest.txt";
-  EXPECT_EQ(info["zipSha256"].GetString(), FirstWordOf("sha256sum " + Quoted(archive), capture));
-  EXPECT_EQ(info["zipMd5"].GetString(), FirstWordOf("md5sum " + Quoted(archive), capture));
+  EXPECT_EQ(StringMember(info, "zipSha256"), FirstWordOf("sha256sum " + Quoted(archive), capture));
+  EXPECT_EQ(StringMember(info, "zipMd5"), FirstWordOf("md5sum " + Quoted(archive), capture));
   // The file list is part of the signed bytes: a changed digest in it breaks the signature.
   ASSERT_TRUE(info.HasMember("files") && info["files"].IsArray());
   // The two files are kolv.exe and data/pak0.dat from SetUp.
@@ -258,7 +290,10 @@
   const std::string text = ReadText(channel_ / "fileInfo_2_0_11.json");
   const std::string signature = ReadText(channel_ / "fileInfo_2_0_11.json.sig");
   EXPECT_TRUE(SignedBy(text, signature, publicKey));
-  const std::string digest = info["files"][0]["sha256"].GetString();
+  const std::string digest = StringMember(info["files"][0], "sha256");
+  // An empty digest would be found at position 0, and the forgery would change the opening brace
+  // instead of the file list.
+  ASSERT_FALSE(digest.empty());
   std::string forged = text;
   const auto at = forged.find(digest);
   ASSERT_NE(at, std::string::npos);
@@ -266,8 +301,8 @@
   forged[at] = forged[at] == '0' ? '1' : '0';
   EXPECT_FALSE(SignedBy(forged, signature, publicKey));
   const auto config = Config();
-  EXPECT_STREQ(config["channel"].GetString(), "MorvanePC1");
-  EXPECT_STREQ(config["lastVersion"].GetString(), "2.0.11");
+  EXPECT_EQ(StringMember(config, "channel"), "MorvanePC1");
+  EXPECT_EQ(StringMember(config, "lastVersion"), "2.0.11");
   // No expiresInDays was given, so no expiry is written.
   EXPECT_FALSE(config.HasMember("expires"));
 }
@@ -300,20 +335,20 @@
   MakeKey();
   Publish(Options("1.0.0", true));
   // With no earlier configuration, the serial starts at 1.
-  EXPECT_EQ(Config()["serial"].GetInt64(), 1);
+  EXPECT_EQ(Int64Member(Config(), "serial"), 1);
   Publish(Options("1.0.0", true));  // the same build again still gives a new configuration
-  EXPECT_EQ(Config()["serial"].GetInt64(), 2);
+  EXPECT_EQ(Int64Member(Config(), "serial"), 2);
 
   // A hand-written configuration with a high serial and an extra member: the next signed publish
   // raises 4096 to 4097 and carries motd over.
   WriteText(channel_ / "config.json", "{\"lastVersion\": \"1.0.0\", \"serial\": 4096, \"motd\": \"kept\"}");
   Publish(Options("1.0.1", true));
-  EXPECT_EQ(Config()["serial"].GetInt64(), 4097);
-  EXPECT_STREQ(Config()["motd"].GetString(), "kept");
+  EXPECT_EQ(Int64Member(Config(), "serial"), 4097);
+  EXPECT_EQ(StringMember(Config(), "motd"), "kept");
 
   // Unsigned, the configuration keeps its members as they are, and the stale signatures are named.
   const std::string log = Publish(Options("1.0.2", false));
-  EXPECT_EQ(Config()["serial"].GetInt64(), 4097);
+  EXPECT_EQ(Int64Member(Config(), "serial"), 4097);
   // The 1.0.1 signature still sits in the folder, and the log names it instead of leaving it
   // unremarked.
   EXPECT_NE(log.find("config.json.sig belongs to an earlier release"), std::string::npos) << log;
@@ -346,9 +381,10 @@
   const std::int64_t after = NowMs();
   // 3 × 24 × 3600 × 1000 = 259200000 ms.
   constexpr std::int64_t kThreeDays = 3LL * 24 * 3600 * 1000;
-  ASSERT_TRUE(Config()["expires"].IsInt64());
-  EXPECT_GE(Config()["expires"].GetInt64(), before + kThreeDays);
-  EXPECT_LE(Config()["expires"].GetInt64(), after + kThreeDays);
+  // Read once, so both bounds are checked against the same value.
+  const std::int64_t expires = Int64Member(Config(), "expires");
+  EXPECT_GE(expires, before + kThreeDays);
+  EXPECT_LE(expires, after + kThreeDays);
   // A later signed publish with no days drops the old expiry even though other members are carried
   // over.
   Publish(Options("1.0.1", true));
